The pixel test for the direction display repeats its setup for both pictures: the same white 100 by 100 canvas, the same Near and Far positions and the same capture size. The tick rows it checks are bare numbers that a reader must match to the call's arguments by hand. State the shared setup once, so that each picture shows just the centre and coverage that set it apart, and tie the tick checks to the positions they come from. Every pixel checked today must still be checked, with the same expected colour.

The test `MarkerBarAndTicksOnAHundredPixelPicture` builds two pictures, `p` and `q`. For each one it constructs a white `CV_8UC3` matrix of 100 by 100 pixels and calls `drawDirection` with six arguments. Four things are identical in the two setups: the canvas, the Near position 20, the Far position 12 and the capture size of 320 by 240. What differs is the centre and the coverage, and these sit in the middle of a long argument list. A reader has to compare the two calls argument by argument to see what the second picture is about.

The tick checks have a related problem. They read rows 20 and 12, which are the values passed as `nearPos` and `farPos`, but nothing in the test says so. The connection holds because positions run from 0 to 100 and the picture has a hundred rows, so a position and its row coincide. If someone changed a position in one of the calls, they would have to find the matching row numbers themselves. I want `kNearPos` and `kFarPos` to serve both as the input and as the expected row, with a comment that explains why this is legitimate at this picture size.

For the setup I choose a small function, `drawnPicture`, which takes the centre and the coverage and returns the finished picture. A gtest fixture would also work, but there is no state to share between tests, so it would be more machinery than the duplication deserves. A table of cases like the one a table-driven test uses fits badly too, because the two pictures are checked for different things: the first for ticks, marker and a full bar, the second for orientation and the start of the bar. I also put the `at<cv::Vec3b>` access behind `pixelAt`, which keeps the row-then-column order of OpenCV, so the coordinates in the checks can be carried over as they are.

The inputs give the same results as before. For the first picture, centre (160, 120) with coverage 0.0 is half of 320 by 240, so the marker is expected in green at row 50, column 50, and the bar colour is expected at rows 0, 11, 50 and 99 of column 95. For the second, centre (32, 24) with coverage 0.5 puts the marker at column 10 and, since rows count from the bottom, at row 90. Its bar starts at row 50, so row 49 is still white. Under the new lines `drawnPicture` passes exactly these values on to `drawDirection`, with 20, 12 and the same capture size.

A few details need care. Row 11 in the bar check stays a literal, because it samples the bar next to the Far tick and is not a tick itself. The white check at column 84 belongs to the Near tick's row, so it uses `kNearPos`. Each call of `drawnPicture` constructs its own matrix, so the two pictures share no pixels even though `cv::Mat` copies are shallow. The remark about low rows moves above the construction of `q`, because that line now does the drawing it describes.

The behaviour being pinned down does not change, so no new case is needed. What matters is that no check is lost: both ticks over columns 85 to 99, the white pixels at columns 84 and 89, both markers, and the bar in each picture. The streamed `x` and `y` values also stay, so a failure inside a loop still names the pixel concerned.

@@ -5,6 +5,19 @@
 
 namespace camsteer {
 namespace {
+
+// Near and Far for the drawn pictures; with a hundred rows a tick's position is also its row.
+constexpr int kNearPos = 20;
+constexpr int kFarPos = 12;
+
+// A white hundred-pixel picture with the marks for `centre` and `coverage` drawn onto it.
+cv::Mat drawnPicture(cv::Point centre, double coverage) {
+    cv::Mat picture(100, 100, CV_8UC3, cv::Scalar::all(255));
+    drawDirection(picture, centre, coverage, kNearPos, kFarPos, cv::Size(320, 240));
+    return picture;
+}
+
+cv::Vec3b pixelAt(const cv::Mat& picture, int y, int x) { return picture.at<cv::Vec3b>(y, x); }
 
 TEST(DirectionDisplay, ChoosesTheArrowByTheOrderedRules) {
     struct Case {
@@ -32,26 +45,24 @@
 
 TEST(DirectionDisplay, MarkerBarAndTicksOnAHundredPixelPicture) {
     const cv::Vec3b white(255, 255, 255), black(0, 0, 0), green(0, 255, 0), bar(255, 100, 0);
-    cv::Mat p(100, 100, CV_8UC3, cv::Scalar::all(255));
-    drawDirection(p, cv::Point(160, 120), 0.0, 20, 12, cv::Size(320, 240));
+    const cv::Mat p = drawnPicture(cv::Point(160, 120), 0.0);
     for (int x = 85; x < 100; ++x) {
-        EXPECT_EQ(black, p.at<cv::Vec3b>(20, x)) << x;
-        EXPECT_EQ(black, p.at<cv::Vec3b>(12, x)) << x;
+        EXPECT_EQ(black, pixelAt(p, kNearPos, x)) << x;
+        EXPECT_EQ(black, pixelAt(p, kFarPos, x)) << x;
     }
-    EXPECT_EQ(white, p.at<cv::Vec3b>(20, 84));
-    EXPECT_EQ(green, p.at<cv::Vec3b>(50, 50));  // no target: marker in the middle
+    EXPECT_EQ(white, pixelAt(p, kNearPos, 84));
+    EXPECT_EQ(green, pixelAt(p, 50, 50));  // no target: marker in the middle
     for (int y : {0, 11, 50, 99}) {
-        EXPECT_EQ(bar, p.at<cv::Vec3b>(y, 95)) << y;  // coverage 0: bar over the full height
+        EXPECT_EQ(bar, pixelAt(p, y, 95)) << y;  // coverage 0: bar over the full height
     }
-    EXPECT_EQ(white, p.at<cv::Vec3b>(50, 89));
+    EXPECT_EQ(white, pixelAt(p, 50, 89));
 
-    cv::Mat q(100, 100, CV_8UC3, cv::Scalar::all(255));
     // Low in the frame (small y, rows count from the bottom) is low in the picture; the bar
     // starts at coverage x height.
-    drawDirection(q, cv::Point(32, 24), 0.5, 20, 12, cv::Size(320, 240));
-    EXPECT_EQ(green, q.at<cv::Vec3b>(90, 10));
-    EXPECT_EQ(white, q.at<cv::Vec3b>(49, 95));
-    EXPECT_EQ(bar, q.at<cv::Vec3b>(50, 95));
+    const cv::Mat q = drawnPicture(cv::Point(32, 24), 0.5);
+    EXPECT_EQ(green, pixelAt(q, 90, 10));
+    EXPECT_EQ(white, pixelAt(q, 49, 95));
+    EXPECT_EQ(bar, pixelAt(q, 50, 95));
 }
 
 }  // namespace
